The align buttons test for the designed report checks only one arrangement: two labels, with A always selected first. A toolbar that took the first label placed on the band as its reference, moved just one label, or moved labels outside the selection would still pass. Extend the test for right edges, horizontal centers and left edges so that it also covers the opposite selection order, a selection of three labels, and a label that is not selected and must stay put. Users rely on the selection order to decide which label the others line up with.

The test places A at 10 with width 100 and B at 200 with width 50, selects A and then B, and clicks three align buttons in turn. It expects A to stay at 10 and B to end at 60, 35 and 10. The comment above the table states the rule behind these numbers: the first selected label is the reference. The test never tells that rule apart from simpler ones, because A is first in every respect.

A is created first, is leftmost at the start and is selected first. Code that picked the reference by creation order or by the smallest left position would give the same three results for B. Two labels also leave only one label to move, so a loop that stopped after the second selected label would go unnoticed. And since both labels are always selected, nothing shows that a label outside the selection is left alone.

I keep this as one table-driven test. The selection becomes a column of each case, next to the hint and the expected left position of every label. A separate test for the reversed order would repeat the placing of labels, the search for the button by its hint and the click, and would separate numbers that are easiest to check side by side. A column also lets the case itself say which label comes first, instead of fixing that in the loop body.

A third label, C, goes at 300 with width 30. In the cases that select only two labels, C acts as the bystander and must remain at 300. In the cases that select A, B and C, it is the second label that has to move. One extra label therefore serves both needs. Its width is even, like the other two, so its half width is exactly 15 and no expectation depends on how an odd width is rounded.

Reversing the order gives the most telling values. Today the right edge case has A first, so the reference edge is 110 and B goes to 110 - 50 = 60 while A stays at 10. With B selected first, the reference edge is 250, so A has to go to 250 - 100 = 150 while B stays at 200. Code that used the earliest created label as its reference would leave A at 10 and put B at 60, which satisfies the present check but fails both the A and the B expectations of the reversed case.

The other two buttons follow the same arithmetic. B's centre is at 225, so A moves to 225 - 50 = 175 for centres, and to 200 for left edges. With all three labels selected and A first, B gets its familiar 60, 35 and 10, while C goes to 110 - 30 = 80 for right edges, 60 - 15 = 45 for centres and 10 for left edges. These figures belong in the comment above the test, which currently explains only the A-first pair.

The loop needs one more thing: the starting places have to be restored for each case. At present B simply carries its last position into the next case, which is harmless because A never moves and is always the reference. Once B can be the reference, that no longer holds. After the last A-first case B sits at 10, so a following right edge case with B first would have its reference edge at 60 and would send A to -40 instead of 150. Setting the three left positions at the top of each case makes the rows independent of their order.

The expectations have to cover every label in every case. A's expected position can no longer be the literal 10, because A moves when B is selected first. Checking the reference as well as the moved labels matters, since code that shifted the whole group would otherwise look correct for some rows. The failure trace should name the selection as well as the hint, because each hint now appears three times.

The table now holds a std::vector in each case, so I include the standard vector header directly instead of depending on another header to bring it in. The third label's variable is called third, because the loop already uses c for the current case and the button lookup reads c.hint. Reusing the letter would hide the label inside the loop, just where its position has to be set and checked.

The one assumption I rely on is that the designer keeps the order in which labels are added to the selection list. The existing comments about the first selected label already depend on it, so it probably holds, but the reversed cases are the first to exercise it and have to be run. No production code changes, and the original three results for A and B stay in the table with the same values.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -788,8 +789,10 @@
     EXPECT_EQ(label->Left(), 10);
 }
 
-// A spans 10 to 110 and B spans 200 to 250, with A selected first. Right edges: 110 - 50 = 60.
-// Centres: 60 - 25 = 35. Left edges: 10.
+// A spans 10 to 110, B spans 200 to 250 and C spans 300 to 330. With A selected first, B goes to
+// 110 - 50 = 60 for right edges, 60 - 25 = 35 for centres and 10 for left edges; C, when it is
+// selected too, goes to 110 - 30 = 80, 60 - 15 = 45 and 10. With B selected first, A goes to
+// 250 - 100 = 150, 225 - 50 = 175 and 200.
 TEST_F(QorReportDesignHostTest, AlignButtonsAlignTheSelectedLabelsByTheirTag)
 {
     ASSERT_NE(Design, nullptr);
@@ -800,21 +803,41 @@
     };
     TQorLabel* a = place("A", 10, 100);
     TQorLabel* b = place("B", 200, 50);
-    // The first selected label is the reference: b moves to a's right, centre, left.
+    TQorLabel* third = place("C", 300, 30);
+    // The first selected label is the reference and keeps its place; the other selected labels
+    // move to its right, centre, left. A label outside the selection stays where it is.
     struct Case {
+        const char* what;
+        std::vector<TQorLabel*> selected;
         const char* hint;
+        int aLeft;
         int bLeft;
+        int thirdLeft;
     } cases[] = {
-        {"Align right edges", 60},
-        {"Align horizontal centers", 35},
-        {"Align left Edges", 10},
+        {"A, B", {a, b}, "Align right edges", 10, 60, 300},
+        {"A, B", {a, b}, "Align horizontal centers", 10, 35, 300},
+        {"A, B", {a, b}, "Align left Edges", 10, 10, 300},
+        // The order of selection decides, not the order the labels were made in.
+        {"B, A", {b, a}, "Align right edges", 150, 200, 300},
+        {"B, A", {b, a}, "Align horizontal centers", 175, 200, 300},
+        {"B, A", {b, a}, "Align left Edges", 200, 200, 300},
+        // Every label after the first moves.
+        {"A, B, C", {a, b, third}, "Align right edges", 10, 60, 80},
+        {"A, B, C", {a, b, third}, "Align horizontal centers", 10, 35, 45},
+        {"A, B, C", {a, b, third}, "Align left Edges", 10, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
-        // A new selection each case, with A added first so it stays the reference.
+        SCOPED_TRACE(c.what);
+        // Back to the first places, since the case before may have moved any of the labels.
+        a->SetLeft(10);
+        b->SetLeft(200);
+        third->SetLeft(300);
+        // A new selection each case, filled in the case's order so its first label is the
+        // reference.
         auto selection = CreateSelectionList();
-        selection->Add(a);
-        selection->Add(b);
+        for (TQorLabel* label : c.selected)
+            selection->Add(label);
         Designer->SetSelections(*selection);
         TSpeedButton* button = nullptr;
         for (int i = 0; i < Report->ControlCount(); ++i) {
@@ -824,8 +847,9 @@
         }
         ASSERT_NE(button, nullptr);
         ClickButton(button);
-        EXPECT_EQ(a->Left(), 10);
+        EXPECT_EQ(a->Left(), c.aLeft);
         EXPECT_EQ(b->Left(), c.bLeft);
+        EXPECT_EQ(third->Left(), c.thirdLeft);
     }
 }
 
